A package download shows no progress when the server announces no length for its answer. The session's fraction then stays where it began until the package is saved, so a large, slow download looks stuck. The update feed can give the package's size as well, and that size goes unused here.

When the server announces no length and the feed gives one, progress should follow the feed's size. That size may be wrong, so such progress must stop at 99 percent until the package is saved. Downloads with a length from the server should show what they show today.

The progress callback in the download task gets two numbers from the HTTP client: the bytes received so far and the length the server announced. Its first statement returns when `expected` is zero or less, and the client documents zero as the value for an answer without an announced length. For such an answer every call returns there, so no fraction is ever posted to the main thread.

The user then sees a session in the downloading state whose fraction does not move. At the end `downloadEnded` sets the fraction to 1 outright, and its comment says that this is needed because a download of unknown size never reports a fraction. A package may be large, up to two gigabytes by the feed code's own limit, so the still phase can last long enough to look like a hang.

The missing number is often at hand. `AppcastItem` has an optional `length`, documented as the package's size as the feed announces it, and the task already holds the release as `item`. Nothing has to be fetched or asked for again; the callback only has to fall back to that value when the server gives none.

The two sizes do not deserve the same trust, though. The server's length describes the very answer that is arriving, while the feed's length is written separately when a release is published, and it can be stale. So I keep the server's length as the first choice and consult the feed only when `expected` is not above zero. If the server announces 2000 bytes and the feed says 1000, then 1000 received bytes still give 0.5, as they do now.

The feed's size also needs a lower ceiling. With a plain clamp to 1.0, a feed length that is too small would show a finished download while bytes are still arriving. I therefore limit the fraction to 0.99 when it rests on the feed alone. The last percent comes from `downloadEnded`, which runs after the task has handed back its result and already sets the fraction to 1. For a server length the ceiling remains 1.0.

An example shows the difference. Take a feed length of 1000 and a server that announces nothing, so `expected` is 0. After 505 bytes the present callback returns at once. The new code computes 0.505, truncates it to 50 percent and posts 0.505. After 509 bytes it again gets 50 percent and posts nothing, and after 515 bytes it posts 0.515 for 51 percent.

Near the end of the same download, 990 bytes give 0.99 and therefore 99 percent, which is posted once. If the package turns out to be 1200 bytes long, all further counts are held at 0.99, truncate to the same 99 percent and are skipped. The display rests there until the download has ended, instead of claiming completion 200 bytes too early.

With a server length of 1000 the same counts run through the same arithmetic as before: 505 gives 0.505, 509 is skipped and 515 gives 0.515. The division, the clamp from 0 to 1 and the truncation to whole percents are kept, and so is the comparison with the percent shown last. A download that already reports progress therefore posts the same fractions after the change.

The calculation now has two sources, two ceilings and a remembered percent, which is too much to leave inline in a callback that sits inside the task's own lambda. I move it into a small class, `DownloadSteps`, in the unnamed namespace. It is built with the feed's length, and its `next` returns either the fraction to show or nothing. The callback keeps only the posting, with the weak token that protects against an updater that is already gone. The object is a local of the task, so only the download's thread touches it and it needs no lock.

I considered passing the feed's length in place of `expected` when that is zero and leaving the rest alone. That would be shorter, but it loses the knowledge of where the size came from, and the lower ceiling depends on exactly that. Showing raw byte counts is another possibility, but the session has no field for them and the dialog would have to learn a new kind of display, while a fraction already fits what the session holds.

Some inputs still have to give nothing. If the feed has no length either, or gives zero, there is no size to divide by, and the download behaves as it does today. I turn a missing length into zero when the class is built, so one comparison covers both cases and no division by zero can happen. I also ignore calls without a server length before the first byte has arrived, since they carry no news and would only use up the step for zero percent.

Redirects deserve a thought, because the client counts the bytes of each answer in a redirect chain anew. A short redirect page without a length would now be measured against the whole package, which normally yields zero or a very small percentage. When the real answer starts, its counts begin again, and because `next` compares for a different percent and not for a higher one, the display can go back to the right value. I keep that comparison for this reason.

The comment in `downloadEnded` has to change along with this. It justifies the assignment of 1 with downloads of unknown size, which remains true only when neither the server nor the feed knows the size. The assignment gains a second reason, since a download measured by the feed stops at 99 percent. The description at the top also gets a sentence on where the shown progress comes from. The header needs no change, because everything new is local to the implementation.

A test should serve a package without a length, with a feed that gives the right one, and check that fractions above 0 and at most 0.99 appear while the session is downloading, and that the downloaded session has exactly 1. A second case should give a feed length that is too small and check that no fraction above 0.99 is seen before the end; whether the feed code accepts such a package still has to be checked. A third should give different lengths in the feed and from the server and check that the server's decides. A last one, with no length anywhere, should see no fraction other than 0 until the package is saved.

@@ -5,10 +5,16 @@
  * One task runs at a time, since a check needs canCheck_, true only after start while there is
  * neither a task nor a session, and a download needs a session that offers a release and no
  * running task.
+ *
+ * The progress of a download is measured against the length the server announces, or against the
+ * feed's length for the package when the server announces none. Without either, the session keeps
+ * its first fraction until the package is saved.
  */
 #include "Pelvaro/Model/SoftwareUpdater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Cancellation.h"
 #include "Platform/Http/HttpError.h"
@@ -37,6 +43,51 @@
   }
   return "Die Suche nach Updates ist fehlgeschlagen.";
 }
+
+// The most a download shows while its size is known from the feed alone. That size may be wrong,
+// so the last percent waits until the package is saved.
+constexpr double kMostByFeedLength = 0.99;
+
+// How much of `size` bytes has arrived, from 0 to `most`. `size` must be above zero.
+double arrivedFraction(std::int64_t received, double size, double most) {
+  return std::clamp(static_cast<double>(received) / size, 0.0, most);
+}
+
+// Chooses what the user sees of one download's progress: turns the byte counts of the HTTP client
+// into fractions and lets one through only when its whole percent differs from the last one shown.
+// Used on the download's thread alone.
+class DownloadSteps {
+ public:
+  // `feedLength` is the package's size as the feed announces it. It counts only while the server
+  // announces no length; zero is the same as no size.
+  explicit DownloadSteps(std::optional<std::uint64_t> feedLength)
+      : feedLength_(static_cast<double>(feedLength.value_or(0))) {}
+
+  // The fraction to show after `received` bytes, where `expected` is the server's length or 0.
+  // Nothing when the size is unknown or the whole percent is already shown.
+  std::optional<double> next(std::int64_t received, std::int64_t expected) {
+    const auto fraction = fractionFor(received, expected);
+    if (!fraction) return std::nullopt;
+    // Truncated, so 505 of 1000 bytes gives 50, 509 gives 50 again and is skipped, and 515 gives
+    // 51 and is shown with its exact fraction 0.515.
+    const int percent = static_cast<int>(*fraction * 100);
+    // Not "higher than": the count starts anew with each answer of a redirect chain.
+    if (percent == shownPercent_) return std::nullopt;
+    shownPercent_ = percent;
+    return fraction;
+  }
+
+ private:
+  std::optional<double> fractionFor(std::int64_t received, std::int64_t expected) const {
+    // The server's length describes the very answer that arrives, so it goes before the feed's.
+    if (expected > 0) return arrivedFraction(received, static_cast<double>(expected), 1.0);
+    if (received > 0 && feedLength_ > 0) return arrivedFraction(received, feedLength_, kMostByFeedLength);
+    return std::nullopt;
+  }
+
+  double feedLength_;
+  int shownPercent_ = -1;
+};
 
 }  // namespace
 
@@ -128,16 +179,12 @@
                       http = http_](std::stop_token stop) -> BackgroundTasks::Continuation {
     std::filesystem::path file;
     std::exception_ptr error;
-    // Only whole percents reach the main thread: fast progress never piles up there.
-    int shownPercent = -1;
+    // Only steps of whole percents reach the main thread: fast progress never piles up there.
+    DownloadSteps steps(item.length);
     const auto progress = [&](std::int64_t received, std::int64_t expected) {
-      if (expected <= 0) return;
-      const double fraction = std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
-      // Truncated, so 505 of 1000 bytes gives 50, 509 gives 50 again and is skipped, and 515 gives
-      // 51 and is posted with its exact fraction 0.515.
-      const int percent = static_cast<int>(fraction * 100);
-      if (percent == shownPercent) return;
-      shownPercent = percent;
+      const auto step = steps.next(received, expected);
+      if (!step) return;
+      const double fraction = *step;
       // Posted past the task's own continuation, so it may run after the updater is destroyed; the
       // token is then false or expired, and `this` is not touched.
       executor_.post([this, alive, fraction] {
@@ -186,7 +233,8 @@
     return;
   }
   session.kind = Session::Case::downloaded;
-  // Set outright, since a download of unknown size never reports a fraction.
+  // Set outright, since a download whose size neither the server nor the feed gives never reports
+  // a fraction, and one measured by the feed's length stops at kMostByFeedLength.
   session.fraction = 1;
   session.file = std::move(file);
   setSession(session);
